When a chronex.cfg is present but chroncfg cannot open it, for example because its permissions deny reading, the run carries on as if there were no such file. The user is never asked whether to overwrite, stop or rename, and the old settings can be lost without warning. chroncfg should ask its usual question for such a file too, and say on standard error why the file could not be opened. When closing the existing file fails after the user answers C or R, standard error should likewise give the system's reason, beside the present console message. A missing chronex.cfg still raises no question.

The fault is in how open_existing reports its result. It returns nullptr when open_without_blocking fails and again when stream_on fails, and settle_existing_file reads a null stream as "there is no chronex.cfg" and returns at once. The function's own comment admits this with "none when it cannot be opened". Two different facts, that nothing is there and that something is there which will not open, end up in the same value, and the errno that could separate them is thrown away.

The consequence matters because returning from settle_existing_file is a promise. Its header says that it returns when the new file may be created: there was none, or the user chose to overwrite it or to keep it as config.old. For an unreadable chronex.cfg none of these holds, yet the run goes on. The new file is probably put in place by a rename, which needs write permission on the folder and not on the old file, so the lack of read permission would not protect the old settings.

Take a chronex.cfg with mode 0200 that belongs to an ordinary user running chroncfg. The open with O_RDONLY fails with EACCES, open_existing returns nullptr, and settle_existing_file returns without a question, leaving keep_old at its default of false. With the new code the same open fails with the same error, but stat on the name succeeds, so chroncfg writes a line such as "cannot open chronex.cfg: Permission denied" through reason and then asks. If the user answers R and config.old is free, keep_old becomes true.

Open_existing should therefore hand back a Result<UniqueFile>, so that the failure survives with its words. That type already carries exactly this, and stream_on already returns it, so the function becomes shorter. Whether a file is there is then a separate question, which I answer with stat in a small helper, and only when the open has failed. A chronex.cfg that opens normally takes the same path as before and needs no extra system call.

I considered testing the errno alone and treating everything except ENOENT as an existing file. That would claim too much. If the current folder cannot be searched, the open fails with EACCES whether or not the file exists, and a link that leads round in a circle gives ELOOP. Asking what to do with an existing file would be a guess in both cases. When stat fails too, I keep today's behaviour and return, and the later attempt to create the file will probably report the trouble itself.

The choice of stat over lstat is deliberate, although old_name_free uses lstat for config.old. For config.old any occupant of the name is an obstacle, even a dangling link. For chronex.cfg a dangling link raises no question today, because the open fails with ENOENT, and stat fails with ENOENT in the same way, so that case still returns quietly. A link to an unreadable file, on the other hand, does lead to something, and stat succeeds for it. I could also drop the open altogether and rely on stat, but the header documents a failing close as one of the ways the run ends, and I want to leave that in place.

Letting the question run without a stream affects the next step. The present code calls close_file unconditionally, and close_file fails with EBADF when there is no stream. An answer of C would then end with "file close failed." for a file that was never open. So the close must happen only when the open succeeded, and a file that never opened counts as closed without error. I keep that result as a Status instead of a bool, because its reason is needed too.

That reason is the other failure lost here. When the close fails, the code prints "file close failed." or "close before rename failed." and exits with status 1, but the errno is dropped. The rename check a few lines further on does pass its reason to standard error, which is what reason is meant for. I will let stop take a description of the step and the Failure, so that it prints the console message, writes the reason and ends the run. The rename branch does these same three things by hand, so it can call stop as well, with its console text, its "cannot rename" line and its exit status unchanged.

An answer of S still ends the run with status 1 before the result of the close is looked at. Nothing is going to be written in that case, so a failing close has no bearing on the outcome, and I see no reason to report it. The interface of settle_existing_file does not change either, so its call in chroncfg.cc stays as it is.

A test should place an unopenable chronex.cfg in an empty folder and check that the question appears, that standard error names the file, that S ends with status 1, and that C and R return with keep_old false and true. Mode bits do not stop root, so a test that may run as root should use a bound socket at that name, for which open fails with ENXIO while stat succeeds. A missing file and a dangling link should both still return with no question and nothing on standard error. A failing close is hard to provoke on a stream opened for reading, so that path probably has to be checked by reading the code.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cfggen/help_texts.h"
 #include "cfggen/question.h"
@@ -47,46 +48,60 @@
   return Failure{std::strerror(error), error};
 }
 
-[[noreturn]] void stop(Generator& generator, const char* message) {
+// Ends the run over a step that failed: `message` on the console, and on
+// standard error the step ("close chronex.cfg") with the system's reason.
+[[noreturn]] void stop(Generator& generator, const char* message, const std::string& step,
+                       const Failure& failure) {
   print(generator, "%s", message);
+  reason(generator, "cannot %s: %s", step.c_str(), failure.why.c_str());
   end_generator(1);
 }
 
-// Opens an existing chronex.cfg only to learn that it is there; none when it
-// cannot be opened. Without O_NONBLOCK a chronex.cfg that is a FIFO would
-// hold the open until some other process wrote to it, before the first
-// question.
-UniqueFile open_existing() {
+// Opens an existing chronex.cfg only to learn that it is there. A failure
+// does not mean that it is missing: config_file_there tells. Without
+// O_NONBLOCK a chronex.cfg that is a FIFO would hold the open until some
+// other process wrote to it, before the first question.
+Result<UniqueFile> open_existing() {
   Result<OpenedFile> opened = open_without_blocking(kConfigFileName, O_RDONLY);
-  if (!opened.ok()) return nullptr;
-  Result<UniqueFile> file = stream_on(std::move(opened->fd), "r");
-  return file.ok() ? std::move(file).value() : nullptr;
+  if (!opened.ok()) return opened.failure();
+  return stream_on(std::move(opened->fd), "r");
+}
+
+// Whether the name chronex.cfg leads to a file, even one that this process
+// may not open. A symbolic link that leads nowhere counts as no file, as it
+// does for the open.
+bool config_file_there() {
+  struct stat config;
+  return stat(kConfigFileName, &config) == 0;
 }
 
 }  // namespace
 
 void settle_existing_file(Generator& generator) {
-  UniqueFile existing = open_existing();
-  if (!existing) {
-    return;
+  Result<UniqueFile> existing = open_existing();
+  if (!existing.ok()) {
+    if (!config_file_there()) return;
+    // It is there all the same, and not to be replaced unasked.
+    reason(generator, "cannot open %s: %s", kConfigFileName, existing.failure().why.c_str());
   }
   const char choice = ask_what_to_do(generator);
-  const bool closed = close_file(existing).ok();
+  // A file that could not be opened leaves nothing to close.
+  const Status closed = existing.ok() ? close_file(*existing) : ok_status();
   if (choice == 'S') {
     end_generator(1);
   }
-  if (choice == 'C' && !closed) {
-    stop(generator, "\n file close failed.\n\n");
+  if (choice == 'C' && !closed.ok()) {
+    stop(generator, "\n file close failed.\n\n", format("close %s", kConfigFileName),
+         closed.failure());
   }
-  if (choice == 'R' && !closed) {
-    stop(generator, "\n close before rename failed.\n\n");
+  if (choice == 'R' && !closed.ok()) {
+    stop(generator, "\n close before rename failed.\n\n", format("close %s", kConfigFileName),
+         closed.failure());
   }
   const Status old_free = choice == 'R' ? old_name_free() : ok_status();
   if (!old_free.ok()) {
-    print(generator, "\n attempt to rename failed\n\n");
-    reason(generator, "cannot rename %s to %s: %s", kConfigFileName, kOldConfigFileName,
-           old_free.failure().why.c_str());
-    end_generator(1);
+    stop(generator, "\n attempt to rename failed\n\n",
+         format("rename %s to %s", kConfigFileName, kOldConfigFileName), old_free.failure());
   }
   generator.keep_old = choice == 'R';
 }
